SocketReadBuffer copes badly when memory runs short. If a read that spans two blocks fails to allocate its joined copy, the buffer has already counted those bytes as taken, so its size no longer matches what it holds. Returning a spare block to the pool can end the process if the free list cannot grow. Preparing room fails outright when a block of the configured size is unavailable, even if the caller needs only a few bytes. A failed take should lose nothing, returning a block should survive a failed allocation, and prepare should settle for a smaller block that still meets the requested minimum.

SocketReadBuffer allocates memory in several places, and three of them handle std::bad_alloc poorly. A failed allocation in this class should either be absorbed or reach the caller with the buffer intact. At present take leaves wrong state behind, release lets the exception escape from a place where it cannot be caught, and prepare gives up although a smaller request could succeed.

The fault in take is one of order. It clamps count to size_, subtracts count from size_, and only then finds out whether the front block holds enough bytes. If it does, nothing after the subtraction can throw. If it does not, the joined array is allocated next, and a throw there leaves size_ reduced while no block's start has moved.

Suppose the front block holds 300 bytes and the next one 200, so size_ is 500, and a caller asks for 400. If the joined allocation throws today, size_ is already 100 although all 500 bytes are still in the blocks. A second take(400) is then clamped to 100 and brings size_ to 0, which leaves 400 received bytes that the buffer no longer reports. Bytes that arrive later only raise the count, so each later read returns older data than it should, and the connection stays 400 bytes behind.

I want the subtraction to happen only once nothing can fail any more. In the path that shares the front block, it moves next to the change of front.start. In the path that spans blocks, it comes right after the joined allocation. With the same 300 and 200 bytes, a failed take(400) then still throws, but size_ stays at 500 and both blocks are untouched. A retry returns the full 400 bytes and leaves 100.

I considered having take return just the front block's bytes when the copy cannot be allocated, which would avoid the exception. That would hand back 300 bytes for a request of 400 that the buffer can satisfy. AsyncSocketRead.cpp stores the result of take(count) directly in event.data, and it probably relies on getting the number of bytes it asked for. An exception with intact state is more honest than a short result that looks like success.

The second problem is in release. It calls free_.push_back, which may have to grow the vector and can therefore throw. However, release runs from the deleter on a block's shared pointer, usually while a shared_ptr is being destroyed. An exception that leaves that destructor calls std::terminate, so a failed allocation of a few bytes for a list of spares can end the whole process. It would happen at the moment when the pool is about to give memory back.

Keeping a spare is only an optimisation, so the right answer to a failed push_back is to free the block. I split the decision into keep, which returns false when there are already spares_ blocks or when the list cannot grow, and release, which deletes whatever keep turns down. The delete still happens after the lock is released, as it does now. Marking release noexcept states the requirement that the deleter already imposes. Since push_back leaves the vector unchanged when it throws, the block cannot end up both listed and deleted.

Reserving room in free_ for all spares up front would also keep release from allocating. I decided against it because the spare count comes from the caller, and a very large value that is harmless today would then make the reservation itself throw. Catching the exception at the one call that grows the list adds no new way to fail.

The third weakness is in prepare, which asks for the larger of blockSize_ and minimum and passes any failure on. The larger size is there for efficiency, whereas the caller's real requirement is minimum. I therefore want a loop that starts at the same size and halves it after each std::bad_alloc, without going below minimum, or below one byte when minimum is 0. Only a failure at that smallest size reaches the caller. With the default block size of 262144 and a minimum of 100000, the sizes tried are 262144, 131072 and 100000. Today a failure at 262144 is final.

When minimum is at least blockSize_, the first size is already the smallest, so the exception is rethrown immediately, as today. I prefer halving to jumping straight to minimum because a caller that asks for 8 bytes would otherwise get an 8-byte block, and a chain of tiny blocks means many copies in take. A reduced block differs in size from blockSize_, so acquire allocates it outside the pool and it is never kept as a spare. The next fresh block starts from the full size again, so the buffer recovers by itself once memory is available.

The loop fits in Pool as a static function that returns a complete Block, because the capacity that was finally obtained has to travel with the bytes. The span that prepare returns is built from fresh.capacity, so it reports the reduced size correctly. The caller may therefore see less room than a full block, but never less than it asked for. The comment in acquire says that other sizes come only from requests above blockSize_, which stops being true, so it has to mention the reduced blocks as well.

A test should replace the global array operator new with one that fails above a chosen size. It should pin down that a failed spanning take leaves size() unchanged and that a retry returns the same bytes in order. It should also check that prepare(8) succeeds with a smaller span when full blocks are refused, and that a refusal at every size still throws std::bad_alloc while the buffered bytes can still be taken. For release, the ordinary operator new has to fail while the last view is dropped, and the process must survive. Without failures, the sizes, views and contents should be exactly what they are today.

@@ -4,12 +4,15 @@
  * The deleter on each block's shared pointer returns the block to the free list, or frees it once
  * spares_ blocks are kept. dropTakenFront trims fully read blocks from the front after take and
  * prepare, but keeps a partly filled last block so the next commit lands there.
+ * When memory is short, prepare settles for a smaller block and a returned block is freed instead of
+ * kept. If take or prepare still has to throw std::bad_alloc, the buffered bytes are untouched.
  */
 #include "net/SocketReadBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace ratemark {
@@ -25,9 +28,28 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
+    // An empty block with room for at least `minimum` bytes, of the usual size if that is enough.
+    // The usual size only saves system calls and copies, so when memory is too short for it,
+    // smaller blocks are tried. Throws std::bad_alloc once even `minimum` bytes are not to be had.
+    static Block acquireBlock(const std::shared_ptr<Pool>& pool, std::size_t minimum) {
+        // A minimum of 0 still needs one free byte.
+        const std::size_t smallest = std::max<std::size_t>(minimum, 1);
+        std::size_t capacity = std::max(pool->blockSize_, smallest);
+        for (;;) {
+            try {
+                return Block{acquire(pool, capacity), capacity, 0, 0};
+            } catch (const std::bad_alloc&) {
+                if (capacity == smallest) throw;
+                // Halving keeps the block as large as memory allows: 8-byte blocks for 8-byte
+                // minimums would make nearly every take copy.
+                capacity = std::max(capacity / 2, smallest);
+            }
+        }
+    }
+
     static std::shared_ptr<std::uint8_t[]> acquire(const std::shared_ptr<Pool>& pool, std::size_t capacity) {
-        // Blocks of any other size, from prepare calls asking for more than blockSize_, bypass the
-        // pool and are freed normally.
+        // Blocks of any other size, from prepare calls asking for more than blockSize_ or settling
+        // for less when memory is short, bypass the pool and are freed normally.
         if (capacity != pool->blockSize_) return std::shared_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
         std::uint8_t* block = nullptr;
         {
@@ -54,15 +76,22 @@
     }
 
 private:
-    void release(std::uint8_t* block) {
-        {
-            std::lock_guard lock(mutex_);
-            if (free_.size() < spares_) {
-                free_.push_back(block);
-                return;
-            }
+    // Runs as the deleter of a shared pointer, where an escaping exception would end the process.
+    void release(std::uint8_t* block) noexcept {
+        if (!keep(block)) delete[] block;
+    }
+
+    // Puts the block on the free list. False when enough are kept already, or when the list cannot
+    // grow: a spare is only a convenience, so the caller then frees the block.
+    bool keep(std::uint8_t* block) {
+        std::lock_guard lock(mutex_);
+        if (free_.size() >= spares_) return false;
+        try {
+            free_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        delete[] block;
+        return true;
     }
 
     const std::size_t blockSize_;
@@ -78,18 +107,21 @@
 SocketReadBuffer::Slice SocketReadBuffer::take(std::size_t count) {
     count = std::min(count, size_);
     if (count == 0) return {};
-    size_ -= count;
     Block& front = blocks_.front();
     // The bytes fit in the front block: the slice shares that block, so taking 100 of its 300
     // bytes just moves start by 100, with no copy.
     if (front.end - front.start >= count) {
         Slice slice{front.bytes, front.bytes.get() + front.start, count};
         front.start += count;
+        size_ -= count;
         dropTakenFront();
         return slice;
     }
-    // Spans blocks: the one case that copies.
+    // Spans blocks: the one case that copies, and so the one that can throw. The allocation comes
+    // before any change to size_ or the blocks, so after a failure the same take can be repeated.
     std::shared_ptr<std::uint8_t[]> joined(new std::uint8_t[count]);
+    // Nothing from here on throws.
+    size_ -= count;
     for (std::size_t done = 0; done < count;) {
         Block& block = blocks_.front();
         const std::size_t part = std::min(block.end - block.start, count - done);
@@ -121,8 +153,9 @@
             return {last.bytes.get() + last.end, last.capacity - last.end};
         }
     }
-    const std::size_t capacity = std::max(blockSize_, minimum);
-    blocks_.push_back(Block{Pool::acquire(pool_, capacity), capacity, 0, 0});
+    // May be smaller than blockSize_ when memory is short, but never smaller than minimum. If this
+    // throws, blocks_ is as before and the buffered bytes can still be taken.
+    blocks_.push_back(Pool::acquireBlock(pool_, minimum));
     // The old last block may be drained but was kept for its spare room; with a new block behind
     // it, it can go now.
     dropTakenFront();
